The order of a monster's eight abilities is written down twice: once in the list the editors share and once at the front of the record line's column table. Nothing ties the two together, so a change to one can silently disagree with the other. Reading is also harder to follow than it should be. List and table mode go through a walker with two callbacks, one of them empty in list mode, and list loading repeats the project's shared list loader. Please state the ability order once and simplify the reading path. Parsed lists, tables, load statuses and saved bytes must stay exactly as they are.

The ability order exists in two places today. The table in MonsterLine begins with agility, evasion, attack, magicPower, physicalDefence, mentalDefence, maxHp and maxMp, and MonsterAbilityFields lists the same eight members in the same order. The first decides which number on a line goes into which member, and the second is what other code uses to treat the abilities alike. The monster list editor takes its ability fields from MonsterAbilityFields, so a disagreement would show up far away from its cause.

There are two ways to join them. MonsterAbilityFields could be taken from the first eight columns of the line format, or the line format could start from MonsterAbilityFields. The first needs a std::get on the variant member of each column, and it relies on the first eight columns being the abilities. If somebody put another integer column in front, that function would return the wrong members without any complaint.

I choose the second direction. The ability list stays a plain, typed list of int members, and the column table is built by turning each of them into an IntField and then appending the other columns. The small helper StartingWithAbilities does this, and MonsterLine passes it the columns from reserved onwards. The public function keeps its signature and its contents, so its users get what they get now.

The order of construction is safe. Both the format and the ability list are function-local statics, each built on first use. Building the format calls MonsterAbilityFields, which builds its own vector and never calls back into MonsterLine, so there is no cycle. The function is declared in the header, so the helper can call it although its definition comes later in the file.

The other awkward part is WalkMonsterFile. It is a template over two callables, one called for each record and one called with the clamped count after the whole file is read. It hands every record a position, yet both callers ignore the position and push the record onto a vector. List mode passes an empty lambda for the count, and a comment has to explain why that lambda does nothing.

Both modes therefore want the same thing from a pass over the bytes: the records taken and the count. A plain struct with those two members says this directly, so ReadMonsterContent returns a MonsterFileContent and needs no template. Each caller then uses what it needs. ParseMonsterList returns the records, and ParseMonsterTable applies the count to them.

I considered using ReadCountedRecords for list mode, since it also turns a counted list into a vector. It does not fit without changing results. It uses the largest int as its capacity, where this reader uses kMonsterTableCapacity, and it writes a repeated data section over the earlier records, where this code appends. It also does not return the count, which table mode needs. I keep the BoundedList with the same capacity, and I keep appending.

Parsing can also happen in place. At present each line is parsed into a local Monster, which is then moved through the callback and moved again into the vector. With emplace_back the default record is created in the vector and ParseRecord fills it there. The record is still fresh for every line, so fields that a short line does not reach keep their defaults and not the values of the previous monster. The reference stays valid while it is used, because nothing else is appended during the parse.

Table mode resizes twice: first down to the count if there are too many records, then to the count again. A single resize does both jobs, because std::vector::resize drops the tail when the vector is longer and adds value-initialized elements when it is shorter. Take a count of 5 with 3 record lines. Today the size comparison 3 > 5 is false, and the second resize adds 2 default monsters. With the new code the one resize goes from 3 to 5 and adds the same 2.

The other direction gives the same result as well. If 3 records have been gathered and the final count is 2, the present code cuts to 2 and then resizes 2 to 2, which does nothing. The new code cuts from 3 to 2 once. The bounded reader stops at the count, so this probably needs a file that repeats a section, but the result must hold there too.

The extreme counts go through the same clamp as before. A count of 2000000000 with one line becomes 4096, so the table has 1 parsed record and 4095 default ones, while the list has a single monster. A count of -1 becomes 0, which gives a loaded table with no records. The clamp must still run after reader.Read, because the count is only final once the whole file has been read. Empty bytes leave the count at 0, and loaded is still set to true before the pass.

LoadMonsterList clears the vector, reads the data file with kListFileCeiling, parses it if the read succeeded and returns the status. LoadDataList in the project header does exactly these steps for any record type, taking the file name, the output vector and the parse function. Calling it with kMonsterFile and ParseMonsterList keeps the result for a missing or unreadable file: an empty list and the status of the read. Table loading has no such shared function, because its result also carries the loaded flag, so I leave it alone.

The comments have to follow the code. The description at the top of the file should say that the leading columns come from the ability list and that both modes share one pass. The comment on MonsterLine should say that the table there begins after the abilities, and MonsterAbilityFields needs a warning that its order is also part of the file format. I also include the standard headers for std::size_t and std::move, which this code uses directly.

The most useful test is a line with a different number in each ability column. It should parse so that the member at each index of MonsterAbilityFields holds the number from the matching column, and writing the monster back should give the same line. For the reading path, tests should pin a table with fewer lines than its count, a count above the capacity, a negative count and empty bytes. A short second line after a complete first one would confirm that no values carry over between records.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the monster file as a count section followed by one record line per monster. A
- * single field table drives both parsing and writing, so the two agree on column order. List mode
- * keeps every record line the bounded reader hands over, while table mode sizes the result to the
- * declared count clamped to the table capacity. Loading reads the file with kListFileCeiling and
- * returns its status, leaving an empty list or an unloaded table when the read fails.
+ * single field table drives both parsing and writing, so the two agree on column order; its leading
+ * columns are the ability list that MonsterAbilityFields gives out. Both modes share one pass over
+ * the file: list mode keeps every record line the bounded reader hands over, while table mode sizes
+ * the result to the declared count clamped to the table capacity. Loading reads the file with
+ * kListFileCeiling and returns its status, leaving an empty list or an unloaded table when the read
+ * fails.
  */
 #include "core/rules/monsters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/tagfile/record_format.h"
 #include "core/tagfile/scan.h"
@@ -22,14 +26,21 @@
 constexpr std::string_view kNumberTag = "monster_number";
 constexpr std::string_view kDataTag = "monster_data";
 
-// Built once on first use. The order here is the column order on a line, which is why name and
-// picture sit among the numbers rather than in struct order.
+// A line starts with the abilities, in the order MonsterAbilityFields lists them; `rest` gives the
+// columns that follow.
+RecordFormat<Monster> StartingWithAbilities(const RecordFormat<Monster>& rest) {
+    const std::vector<int Monster::*>& abilities = MonsterAbilityFields();
+    RecordFormat<Monster> format;
+    format.reserve(abilities.size() + rest.size());
+    for (int Monster::*ability : abilities) format.push_back(IntField(ability));
+    format.insert(format.end(), rest.begin(), rest.end());
+    return format;
+}
+
+// Built once on first use. The order here is the column order after the abilities, which is why
+// name and picture sit among the numbers rather than in struct order.
 const RecordFormat<Monster>& MonsterLine() {
-    static const RecordFormat<Monster> format = {
-        IntField(&Monster::agility),        IntField(&Monster::evasion),
-        IntField(&Monster::attack),         IntField(&Monster::magicPower),
-        IntField(&Monster::physicalDefence), IntField(&Monster::mentalDefence),
-        IntField(&Monster::maxHp),          IntField(&Monster::maxMp),
+    static const RecordFormat<Monster> format = StartingWithAbilities({
         IntField(&Monster::reserved),       IntField(&Monster::experience),
         IntField(&Monster::money),          Float1Field(&Monster::specialRate),
         Float1Field(&Monster::specialSuccess), IntField(&Monster::specialKind),
@@ -39,7 +50,7 @@
         TokenField(&Monster::picture, kMonsterPictureBytes), IntField(&Monster::drawMode),
         IntField(&Monster::keyOn),          IntField(&Monster::keyRed),
         IntField(&Monster::keyGreen),       IntField(&Monster::keyBlue),
-    };
+    });
     return format;
 }
 
@@ -52,26 +63,30 @@
     w.Close(kDataTag);
 }
 
-// Reads the record lines the count admits; `take` gets each one parsed into a cleared record.
-// `onCount` gets the count as clamped to the table's capacity.
-template <class Take, class Count>
-void WalkMonsterFile(std::string_view bytes, Take take, Count onCount) {
+// What one pass over a monster file gives.
+struct MonsterFileContent {
+    std::vector<Monster> records;  // the record lines the count admitted, in file order
+    std::size_t count = 0;         // the declared count, clamped to the table's capacity
+};
+
+MonsterFileContent ReadMonsterContent(std::string_view bytes) {
+    MonsterFileContent content;
     TagReader reader;
     BoundedList bounded{.count = 0, .position = 0, .capacity = kMonsterTableCapacity};
-    bounded.AddTo(reader, kNumberTag, kDataTag, [&](int position, std::string_view line) {
+    bounded.AddTo(reader, kNumberTag, kDataTag, [&](int, std::string_view line) {
         // Each line is parsed into a fresh default record, never into the previous one.
-        Monster m;
-        ParseRecord(line, m, MonsterLine());
-        take(position, std::move(m));
+        ParseRecord(line, content.records.emplace_back(), MonsterLine());
     });
     reader.Read(bytes);
-    // Runs after the whole file is read, so the callback sees every record already taken; a
-    // negative count becomes 0.
-    onCount(std::clamp(bounded.count, 0, kMonsterTableCapacity));
+    // Taken after the whole file is read, when the count is final; a negative count becomes 0.
+    content.count = static_cast<std::size_t>(std::clamp(bounded.count, 0, kMonsterTableCapacity));
+    return content;
 }
 
 }  // namespace
 
+// These are also the leading columns of a record line (see MonsterLine), so their order is part of
+// the file format.
 const std::vector<int Monster::*>& MonsterAbilityFields() {
     static const std::vector<int Monster::*> fields = {
         &Monster::agility,         &Monster::evasion,       &Monster::attack, &Monster::magicPower,
@@ -80,18 +95,13 @@
 }
 
 std::vector<Monster> ParseMonsterList(std::string_view bytes) {
-    std::vector<Monster> out;
-    // The count callback does nothing here, so the list length is the number of lines taken, not
-    // the declared count.
-    WalkMonsterFile(bytes, [&](int, Monster m) { out.push_back(std::move(m)); }, [](int) {});
-    return out;
+    // The count is left aside here, so the list length is the number of lines taken, not the
+    // declared count.
+    return ReadMonsterContent(bytes).records;
 }
 
 ReadStatus LoadMonsterList(const Project& project, std::vector<Monster>& monsters) {
-    monsters.clear();
-    FileBytes file = ReadFileBytes(DataFilePath(project, kMonsterFile), kListFileCeiling);
-    if (file.ok()) monsters = ParseMonsterList(file.bytes);
-    return file.status;
+    return LoadDataList(project, kMonsterFile, monsters, ParseMonsterList);
 }
 
 std::string MonsterListBytes(const std::vector<Monster>& monsters) {
@@ -106,16 +116,11 @@
     ReleaseMonsterTable(table);
     // Set even for empty bytes, so an empty file still gives a loaded table with no records.
     table.loaded = true;
-    std::vector<Monster> read;
-    WalkMonsterFile(bytes, [&](int, Monster m) { read.push_back(std::move(m)); },
-                    [&](int count) {
-                        // Lines beyond the count are dropped, then missing records are padded with
-                        // defaults: a count of 5 with 3 lines gives 3 read records and 2 cleared
-                        // ones, and 7 lines give the first 5.
-                        if (read.size() > static_cast<std::size_t>(count)) read.resize(static_cast<std::size_t>(count));
-                        read.resize(static_cast<std::size_t>(count));
-                    });
-    table.records = std::move(read);
+    MonsterFileContent content = ReadMonsterContent(bytes);
+    // Drops records beyond the count or pads missing ones with defaults: a count of 5 with 3 lines
+    // gives 3 read records and 2 cleared ones, and 7 lines give the first 5.
+    content.records.resize(content.count);
+    table.records = std::move(content.records);
 }
 
 ReadStatus LoadMonsterTable(const Project& project, MonsterTable& table) {
